Several title start-up tests pass without proving what they claim. The life-limit checks can succeed when the start-up writes nothing. The total-clear cases skip the planet levels between the first and the last. The fixture can only store a saved run that is worth resuming, so nothing shows that the title stays up when there is no run to resume. The debug test checks only the coins on a second start, and it never covers a fresh process. Please tighten these tests, so that a broken start-up fails here. The program itself should not change.

The common weakness in these tests is the state they start from. A start-up test means something only when the stored values differ from the expected ones before the start-up runs. In several places here they do not, or the interesting starting state cannot be written at all. I want each check to depend on work the start-up really does, without touching any production code.

The life limit is the clearest case. The test stores a coin count and a ResultVisitState, reloads, and then compares save->GameStartLifeLimit() with save->LifeLimit(). I know from SaveData that a missing GameStartLifeLimit reads as the current LifeLimit. The test stores no GameStartLifeLimit itself, so unless the scene helper does, the check compares LifeLimit with itself. Life::UpCount() has a similar problem, because it is a static count that may already hold the right number from earlier.

As an example, take a LifeLimit of 0 with no GameStartLifeLimit in the store. Under the present lines both sides read 0, even if the start-up forgets the write. Under the new lines the store holds Life::MAX_UP_COUNT before the reload, and so does Life::UpCount(). A start-up that forgot either write would leave MAX_UP_COUNT in place, and the comparison would fail.

I make the stale side the stored start limit and leave LifeLimit itself alone. LifeLimit follows from the stars, so forcing it could clash with a start-up that recomputes it, and the test would then depend on an order it has no reason to fix. I also add a check that LifeLimit differs from MAX_UP_COUNT after the reload. Without it, the stale value could one day coincide with the real limit, and the test would silently go back to proving nothing.

The total-clear table has a gap in the middle. The fixture sets the thresholds 10, 20, 30, 40, 50 and 60, but the cases use only totals of 9, 10, 55 and 1000. A wrong second, third or fourth step would therefore pass. With a total of 20 and a viewed level of 1, the mark should appear, because 20 reaches the second threshold; with 19 it should not. No present case distinguishes those two.

I add a pair for each of the thresholds 20, 30 and 40: one point short of it and exactly on it, both against the level below. A total of 40 against viewed level 4 then pins the point where the last planet is reached and already seen. One further row has a total of 10 and a viewed level of 3. It separates "above the viewed level" from "different from the viewed level", which the present rows cannot do. The existing six rows stay as they are.

For the restart prompt, the limit lies in Build. Whenever stepAtLoad is set, it writes a ContinueClearStageCount of 2 and a ContinueLife of 2, so a test can only ask for a run that is worth resuming. I turn those two numbers into fixture fields that default to 2. The existing saved-run test then gets the same store contents as before, and a new test can describe other runs.

Two starting states matter there. In the first, the step is 0 while the run numbers are still 2 and 2, so the numbers alone must not open the prompt. In the second, the step is 2 while both numbers are 0. SaveData documents that a pending restart with no stage cleared and no life is dropped at start-up, so the ordinary title should stay. In both states I expect "Touch to Swing" to be active, the menu to be active in the hierarchy, the yes button to be inactive and the stored step not to be 2.

I considered covering a run with stages but no lives, and the reverse. The wording of that rule does not settle whether one zero is enough to drop the run, so those would be guesses about the implementation. Both at zero is the case the rule clearly covers, and I stop there. The values have to be written inside Build and not before reload(), because the outgoing scene stores its own interrupted-run step as it goes.

The debug test has two weaknesses. On the second start it checks only that Coin stays at 5, so a ClearStageId of 35 written again on every start would go unnoticed. Before the second start I now store a ClearStageId of 3 as well. Under the present lines it would already be 35 from the first start, and a repeated write would be invisible. Under the new lines it must still read 3.

The title "once per process" also has another half: a new process must apply the overrides again. After the second start I clear both marks, reload, and expect 35 and 77 over the stored 3 and 5. This also shows that the second start was skipped because of the marks, and not because the debug settings had been lost on the way. The clearing is now needed three times, so it becomes a small fixture helper that resets MenuGameStartMoveObjectController::debug and the Gamesetting mark together.

In the part without debug, I store 5 coins first and expect them to survive, next to the existing check that ClearStageId is not 35. The three assignments to gs just before registerScene go away. They set values on the Gamesetting of the scene about to be replaced, while the registered builder sets the same values on the new one. I keep the bare replacement scene, because running the overrides in the full fixture scene would bring in objects this test has no need for.

I leave one thing unchecked on purpose. The builder sets _DebugTotalScore to "5", and it would be natural to expect TotalScore to read 5 afterwards. How that text is applied still has to be checked in the start-up code, so I do not assert it here. No current check is dropped, and ResultVisitState, the coin count and the value of debug after the first debug start are still verified.

What these tests should pin down is therefore the starting state as much as the result: stale limits are replaced, each planet level begins exactly on its threshold, a title without a resumable run stays up, and the overrides are applied once for each process. The marks are still cleared at the end of the debug test, so it leaves nothing behind for the others.

@@ -23,8 +23,8 @@
     // Written as the scene builds: the scene left behind stores its own interrupted-run step as it goes.
     if (stepAtLoad >= 0) {
       en.store().setInt("ContinueStep", stepAtLoad);
-      en.store().setInt("ContinueClearStageCount", 2);  // a run worth resuming
-      en.store().setInt("ContinueLife", 2);
+      en.store().setInt("ContinueClearStageCount", stagesAtLoad);
+      en.store().setInt("ContinueLife", livesAtLoad);
     }
     gs->_PlanetRankUpScore = {10, 20, 30, 40, 50, 60};
     eng::GameObject* title = en.createObject("Title");
@@ -53,10 +53,20 @@
     // the scene is built.
     e.frame();
   }
+  // Clears both once-only marks of the debug overrides, as a freshly started program has them. The
+  // store keeps its values.
+  static void newProcess() {
+    MenuGameStartMoveObjectController::debug = 0;
+    Gamesetting::ResetDebugOverridesApplied();
+  }
   eng::GameObject *menu = nullptr, *totalEx = nullptr, *hard = nullptr, *touch = nullptr, *star = nullptr;
   // A negative value leaves the stored step alone. The field belongs to the fixture and not to the
   // scene, so a test can set it and have the next rebuild write it.
   int stepAtLoad = -1;
+  // The run written together with the step. The defaults make a run worth resuming; with both at 0
+  // there is nothing to resume.
+  int stagesAtLoad = 2;
+  int livesAtLoad = 2;
   MenuGameStartMoveObjectController* start = nullptr;
   MenuGameStartMoveObjectController* other = nullptr;
   RestartController* restart = nullptr;
@@ -70,7 +80,17 @@
     long long total;
     int viewLevel;
     bool shown;
-  } cases[] = {{9, 0, false}, {10, 0, true}, {10, 1, false}, {55, 4, false}, {55, 3, true}, {1000, 4, false}};
+  } cases[] = {
+      {9, 0, false},  {10, 0, true},  {10, 1, false},
+      // One short of each further threshold, then exactly on it.
+      {19, 1, false}, {20, 1, true},
+      {29, 2, false}, {30, 2, true},
+      {39, 3, false}, {40, 3, true},
+      // The last planet.
+      {40, 4, false}, {55, 4, false}, {55, 3, true}, {1000, 4, false},
+      // A viewed level above the reached one is different, but nothing new.
+      {10, 3, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "total " << c.total << " viewed level " << c.viewLevel);
     e.store().setString("TotalScore", std::to_string(c.total));
@@ -97,14 +117,40 @@
   e.store().setString("Coin", "123");
   // Starts at a value other than the expected 3, so the check proves that the start-up moved it.
   e.store().setInt("ResultVisitState", 1);
+  // Both limits start out stale. A missing GameStartLifeLimit reads as the current LifeLimit, and
+  // the count is static, so otherwise the checks could pass with nothing written.
+  e.store().setInt("GameStartLifeLimit", Life::MAX_UP_COUNT);
+  Life::UpCount(Life::MAX_UP_COUNT);
   reload();
   EXPECT_EQ(coins->Count, 123);
+  EXPECT_NE(save->LifeLimit(), Life::MAX_UP_COUNT) << "the stale value must differ from the real limit";
   EXPECT_EQ(save->GameStartLifeLimit(), save->LifeLimit());
   EXPECT_EQ(Life::UpCount(), save->LifeLimit());
   EXPECT_EQ(save->ResultVisitState(), 3);
   EXPECT_FLOAT_EQ(start->mAlphaParamList[0].time, 1.f) << "the ordinary title leaves over a second";
   EXPECT_TRUE(touch->activeSelf());
   EXPECT_FALSE(restart->mYesButton->gameObject().activeSelf()) << "no prompt without a saved run";
+}
+
+// The prompt needs both the saved step and a run behind it; either one alone leaves the title up.
+TEST_F(TitleStartUp, WithoutARunToResumeTheTitleStaysUp) {
+  const struct {
+    const char* what;
+    int step;
+    int stages;
+    int lives;
+  } cases[] = {{"run numbers without a saved step", 0, 2, 2}, {"a saved step without a run", 2, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stepAtLoad = c.step;
+    stagesAtLoad = c.stages;
+    livesAtLoad = c.lives;
+    reload();
+    EXPECT_TRUE(touch->activeSelf());
+    EXPECT_TRUE(menu->activeInHierarchy());
+    EXPECT_FALSE(restart->mYesButton->gameObject().activeSelf());
+    EXPECT_NE(save->ContinueStep(), 2) << "no restart is left waiting";
+  }
 }
 
 TEST_F(TitleStartUp, ASavedRunSkipsTheTitleAndOpensTheRestartPrompt) {
@@ -123,17 +169,15 @@
 TEST_F(TitleStartUp, TheDebugOverridesAreWrittenOncePerProcess) {
   // Both once-only marks outlive a scene, so they are cleared here and again at the end to keep
   // this test independent of the others.
-  MenuGameStartMoveObjectController::debug = 0;
-  Gamesetting::ResetDebugOverridesApplied();
-  // No debug: nothing is written.
+  newProcess();
+  // No debug: nothing is written, and the one time is not used up.
+  e.store().setString("Coin", "5");
   reload();
   EXPECT_NE(save->ClearStageId(), 35);
-  gs->_IsDebug = true;
-  gs->_DebugCoin = 77;
+  EXPECT_EQ(save->Coin(), 5);
   // Replacing scene 0 means Build no longer runs. Only save and gs are assigned again here, so the
   // fixture's other object pointers must not be used after the next reload.
-  gs->_DebugTotalScore = "5";
-  // The scene's Gamesetting is made afresh with the scene: keep the values across the reload.
+  // The scene's Gamesetting is made afresh with the scene, so the builder sets the debug values.
   e.registerScene(0, "debug", [this](eng::Engine& en) {
     eng::GameObject* sys = en.createObject("GameSystem");
     sys->addComponent<EventManager>();
@@ -149,13 +193,19 @@
   EXPECT_EQ(save->ClearStageId(), 35);
   EXPECT_EQ(save->Coin(), 77);
   EXPECT_EQ(MenuGameStartMoveObjectController::debug, 1);
-  // The rebuilt scene still asks for 77 debug coins, so reading 5 after the reload shows that the
-  // override was skipped.
+  // The rebuilt scene still has debug on, so reading the stored 3 and 5 after the reload shows that
+  // both overrides were skipped.
+  e.store().setInt("ClearStageId", 3);
   e.store().setString("Coin", "5");
   reload();
+  EXPECT_EQ(save->ClearStageId(), 3) << "not again in the same process";
   EXPECT_EQ(save->Coin(), 5) << "not again in the same process";
-  MenuGameStartMoveObjectController::debug = 0;
-  Gamesetting::ResetDebugOverridesApplied();
+  // The next process writes them again, over what was stored since.
+  newProcess();
+  reload();
+  EXPECT_EQ(save->ClearStageId(), 35);
+  EXPECT_EQ(save->Coin(), 77);
+  newProcess();
 }
 
 }  // namespace
